Scene objects may share a name with their siblings, for example three children called "Row" under one panel, or several roots called "Enemy". A lookup by path always settles on the first living child of that name, so code that knows a path cannot address the second or third one. Let a path segment given to `Find` or `FindChild` carry a zero-based index, as in "Panel/Row[1]" or "Enemy[2]/Gun", counting living objects of that name in creation order. An object whose name literally contains the brackets must still win, and an index past the end finds nothing.

`FindChild` takes one path segment per turn, and the comment above it states its rule: the first living child of a name wins, active or not, and a segment without a match ends the search with null. Nothing in `Create` asks for a unique name, since it takes whatever string it is given. Three children called "Row" under one parent are therefore a legal tree in which two of them have no path that leads to them.

`Find` has the same limit at the root level, with one difference. It compares each root's `name_` with the first segment, and when the path goes on below the root, a failed search moves to the next root of that name. A path that ends at the root returns the first match at once. So "Enemy" can only mean the first living root of that name, and "Enemy/Gun" means the first root of that name under which "Gun" is found. A caller who wants the third one has to walk `World::Roots()` or `Children()` and count by hand.

I want the index to be part of the path text, because both functions take just a `std::string_view` and their signatures can then stay as they are. A segment of the form "Row[1]" reads naturally to a C++ programmer, and counting from zero matches how the same programmer would index the vector that `Children()` returns. An extra parameter would be worse even apart from the signature, because it could qualify only one segment, whereas a path such as "Panel[1]/Row[2]" needs an index in two.

Brackets are already legal in names, and that is the main compatibility concern. The program has a root called "[SdkPump]" that its tests look up with `Find`, and some object may well be called "Row[1]" outright. So the literal comparison runs first and the indexed reading is only a fallback for a segment that no living sibling bears as its name. Every `FindChild` lookup that succeeds today therefore gives the same object afterwards. Even without the literal match, "[SdkPump]" could not be taken for an index, because the text between its brackets is not a number.

The parsing and counting belong in one file-local helper, `PickByIndex`, which takes a list of living objects and a segment. It uses the last '[' and requires a closing ']' at the very end, so "Row[1][2]" means the third object named "Row[1]". The digits go through `std::from_chars` into a `size_t`, and the whole text between the brackets has to be consumed. This rejects "Row[]", "Row[x]", "Row[1x]" and "Row[-1]", and a number too large for `size_t` also gives null instead of wrapping around. `std::from_chars` throws nothing, which suits functions that answer a bad path with null.

Both callers can supply the same kind of list. `World::Roots()` leaves out destroyed roots, and `Children()` is documented as the live children in creation order. Counting only living objects follows the existing rule that a destroyed object cannot be found, but it means that an index is a position at the moment of the call: once the first "Row" is destroyed, the old "Row[1]" answers to "Row[0]". Inactive objects count, just as they match today. The price is that a `FindChild` segment without a literal match now builds a vector of children before giving up, which seems acceptable because `Find` already builds such a list of roots on each call.

Take a panel with three living children named "Row". Today `FindChild("Row[1]")` on the panel compares the whole segment with the names, matches none and returns null. With the fallback, the helper splits the segment into "Row" and 1, passes over the first child while the count drops to 0, and returns the second. `FindChild("Row[3]")` gives null before and after, since three children only reach index 2.

In `Find` the fallback needs some care. If a root literally bears the first segment as its name but the rest of the path fails below it, the search should end with null as it does today, and not start again under the indexed reading. A `named` flag set in the loop records that. It also keeps `Find` in step with `FindChild`, where a literal match settles the segment. When the indexed reading applies, exactly one root is chosen, so with two roots called "Enemy", "Enemy[1]/Gun" looks only under the second and does not move on to another one. A plain "Enemy/Gun" keeps its fall-through across roots.

The comment above `FindChild` has to mention the indexed form, because its sentence about a segment without a match would otherwise be false. I leave the text that `Path()` produces alone: a test expects "GameEntry/SplashScreenUI" from it, and other code probably treats that text as a plain chain of names.

Tests should pin down "Row[0]", "Row[1]" and "Row[3]" under a parent with three equal names, and an index in a middle segment as well as in the last one. They should also cover an indexed root with and without a remaining path, the shift after a sibling is destroyed, and a child literally named "Row[1]" that beats the second "Row". Malformed forms such as "Row[]" and "Row[-1]" should give null, and a lookup of a plain shared name should still return the first living object.

@@ -8,6 +8,9 @@
  */
 #include "platform/engine/GameObject.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -59,6 +62,32 @@
         }
     }
 };
+
+namespace {
+
+// Reads a path segment as "Name[n]" and gives the object with index n among those called Name in
+// `living`, counting from zero in list order. Null when the segment has another form or the index
+// is past the last object of that name.
+GameObject* PickByIndex(const std::vector<GameObject*>& living, std::string_view segment) {
+    // The last bracket counts, so "Row[1][2]" asks for the third object named "Row[1]".
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    auto name = segment.substr(0, open);
+    auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Brackets around anything but a whole number are no index; neither is a number too large.
+    if (error != std::errc{} || parsedEnd != digitsEnd) return nullptr;
+    for (GameObject* object : living) {
+        if (object->Name() != name) continue;
+        if (index == 0) return object;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Handle<GameObject> GameObject::Create(std::string name, GameObject* parent) {
     auto object = std::make_shared<GameObject>(std::move(name));
@@ -141,8 +170,9 @@
 }
 
 // Takes one segment per turn: "a/b" looks for "a" among the children here, then for "b" among the
-// children of that match. The first living child of a name wins, active or not, and a segment
-// without a match ends the search with null.
+// children of that match. The first living child of a name wins, active or not. A segment that is
+// no living child's name may pick among equal names by index: "Row[1]" is the second living "Row".
+// A segment without a match in either reading ends the search with null.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
@@ -156,6 +186,8 @@
                 break;
             }
         }
+        // Only after the literal names, so a child really called "Row[1]" is still found.
+        if (!next) next = PickByIndex(at->Children(), segment);
         at = next;
     }
     // An empty path never leaves the starting object and gives null, not the object itself.
@@ -165,13 +197,21 @@
 GameObject* GameObject::Find(std::string_view path) {
     auto slash = path.find('/');
     auto rootName = path.substr(0, slash);
-    for (GameObject* root : World::Roots()) {
+    auto roots = World::Roots();
+    bool named = false;
+    for (GameObject* root : roots) {
         if (root->name_ != rootName) continue;
+        named = true;
         if (slash == std::string_view::npos) return root;
         // Several roots may share a name, so a failed search below one goes on to the next.
         if (auto* found = root->FindChild(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // As in FindChild, a literal name settles the segment, even when the rest was not found.
+    if (named) return nullptr;
+    // An index means one root, so here a failed search below it does not go on to another.
+    GameObject* picked = PickByIndex(roots, rootName);
+    if (!picked || slash == std::string_view::npos) return picked;
+    return picked->FindChild(path.substr(slash + 1));
 }
 
 std::string GameObject::Path() const {
